The fill check test is meant to show that every filled folder is read back, but it only ever damages a file in the second of the three folders. A read-back that skipped the first or the last folder would still pass. Cover a changed byte, a short file and a missing file in each of the three folders, and let a failure say which folder was damaged.

The test fills three folders, damages one file and expects L"CHECK...FAULT", or L"CHECK...OK" when nothing is damaged. The damaged file is always `file`, which is fixed to 000.dat in folder "001". The cases vary the kind of damage but not its place, so nothing here shows that "000" and "002" are compared at all. A loop in the dialog that started one folder late or ended one folder early would satisfy all four present cases.

I want the folder to be part of each case, beside the kind of damage. The table then holds one undamaged run and nine damaged ones, three kinds in three folders. A separate test for the outer folders would repeat the whole sequence of timer, fill and read-back for the sake of one path. The existing size and first-byte checks stay on folder "001", and a second path, `damaged`, names the file that the switch works on. That way I do not assert a first byte for the other folders, which this test does not establish.

The moment of the damage matters once the first folder is included. Today the damage comes after the fourth tick, and the comment on that tick says that reading back starts there. If that tick already reads "000", which I would have to check in the dialog, damage done afterwards comes too late for that folder. Damaging before the fourth tick avoids the question, because the three folders are filled by then and that tick only fails to make a fourth. The three ticks that follow and the expected results stay as they are.

The changed byte needs some care too. The present code writes 0xF1 at offset 0x80000, which is only a change if the byte there is something else. The test reads 0xF0 at the start of the file in "001", but it says nothing about the other two folders. Reading the byte and writing it back with its lowest bit flipped is a change whatever the byte was: 0xF0 becomes 0xF1, and 0xF1 would become 0xF0. The stream needs a seek between the read and the write, and I assert that the read succeeded so that a failed open cannot pass as damage.

Take CHANGED_BYTE as an example. Under the present lines its only run alters "001" and expects FAULT. Under the new lines it runs three times, for "000", "001" and "002", and expects FAULT each time, so a skipped last folder shows up as an unexpected L"CHECK...OK". The NONE case still expects OK, and its folder is not used for any damage. Since the kind alone no longer identifies a case, the message of the final result check has to name the folder as well. The cost is ten fills instead of four, which seems acceptable at 6144K each on the virtual clock.

@@ -85,9 +85,20 @@
     enum Damage { NONE, CHANGED_BYTE, SHORT_FILE, MISSING_FILE };
     const struct {
         Damage damage;
+        const char* pszFolder;   // where the damage is done; no matter for NONE
         const wchar_t* pszResult;
-    } cases[] = {{NONE, L"CHECK...OK"}, {CHANGED_BYTE, L"CHECK...FAULT"}, {SHORT_FILE, L"CHECK...FAULT"},
-                 {MISSING_FILE, L"CHECK...FAULT"}};
+    } cases[] = {
+        {NONE, "001", L"CHECK...OK"},
+        {CHANGED_BYTE, "000", L"CHECK...FAULT"},
+        {CHANGED_BYTE, "001", L"CHECK...FAULT"},
+        {CHANGED_BYTE, "002", L"CHECK...FAULT"},
+        {SHORT_FILE, "000", L"CHECK...FAULT"},
+        {SHORT_FILE, "001", L"CHECK...FAULT"},
+        {SHORT_FILE, "002", L"CHECK...FAULT"},
+        {MISSING_FILE, "000", L"CHECK...FAULT"},
+        {MISSING_FILE, "001", L"CHECK...FAULT"},
+        {MISSING_FILE, "002", L"CHECK...FAULT"},
+    };
     for (const auto& c : cases) {
         // A file where the fourth folder would go: the card "takes no more"
         // after three folders.
@@ -100,25 +111,30 @@
         for (int i = 0; i < 3; ++i) Advance(20);
         EXPECT_EQ(TextOf(IDC_SD_RESULT), L"size=6144K") << c.damage;
         const std::filesystem::path file = check / "001" / "000.dat";
+        const std::filesystem::path damaged = check / c.pszFolder / "000.dat";
         ASSERT_EQ(std::filesystem::file_size(file), 0x100000u);
         {
             std::ifstream in(file, std::ios::binary);
             EXPECT_EQ(in.get(), 0xF0);
         }
-        Advance(20);   // the fourth folder cannot be made: reading back starts
+        // Damaged before reading back starts, so that the first folder counts too.
         switch (c.damage) {
         case NONE: break;
         case CHANGED_BYTE: {
-            std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(0x80000);
-            out.put(char(0xF1));
+            std::fstream io(damaged, std::ios::binary | std::ios::in | std::ios::out);
+            io.seekg(0x80000);
+            const int nByte = io.get();
+            ASSERT_TRUE(io.good()) << c.pszFolder;
+            io.seekp(0x80000);
+            io.put(char(nByte ^ 1));
             break;
         }
-        case SHORT_FILE: std::filesystem::resize_file(file, 0x100000 - 1); break;
-        case MISSING_FILE: std::filesystem::remove(file); break;
+        case SHORT_FILE: std::filesystem::resize_file(damaged, 0x100000 - 1); break;
+        case MISSING_FILE: std::filesystem::remove(damaged); break;
         }
+        Advance(20);   // the fourth folder cannot be made: reading back starts
         for (int i = 0; i < 3; ++i) Advance(20);
-        EXPECT_EQ(TextOf(IDC_SD_RESULT), c.pszResult) << c.damage;
+        EXPECT_EQ(TextOf(IDC_SD_RESULT), c.pszResult) << c.damage << " in " << c.pszFolder;
         EXPECT_TRUE(Enabled(IDC_SD_START));
         EXPECT_TRUE(Enabled(IDC_SD_QUIT));
         for (const char* pszFolder : {"000", "001", "002"})
